A pie chart without a title still loses space at the top: the title gap, and the height of the empty title if its extent has one, are kept free above the pie. Untitled charts should use that space for the pie. Charts with a title must keep their present layout.

LayoutPieChart always sets the top of plotArea to layout.TitleBox.Bottom() + 1 + TitleGap, whatever titleSize is. TitleGap is there to separate the title from the plotting area, so it has no purpose when there is no title. The waste can be larger than the gap. Both callers pass a measured text extent, and measuring an empty string probably gives zero width but a full line height in at least one of the toolkits. In that case a whole blank line is reserved as well.

I want the decision in one small helper that takes the inner area and the title box and returns the plotting area. The helper asks titleBox.IsEmpty(), which is true when either the width or the height is zero, so it covers both forms of an empty extent. Testing only titleSize.Height would miss the zero-width case. Dropping only TitleGap would still leave the blank line. Having callers pass a special size for a missing title would push a layout rule into each painting front end, although this function exists to work out the positions for them.

Take a chart 150 pixels high. With BevelWidth 1 and ChartMargin 4, inner runs from row 5 to row 144. For a titleSize of {0, 14}, the title box ends at row 18, so plotArea now starts at row 22 and is 123 pixels high. With the helper it starts at row 5 and is 140 pixels high. For {0, 0}, the title box has its bottom at row 4, so the start moves from row 8 to row 5. For a real title of {80, 14}, the start is row 22 both before and after.

TitleBox itself is computed as before, so an untitled chart still reports an empty box at the top of the inner area. PieBox receives the taller area and needs no change, because it subtracts the room for marks from whatever it is given, then trims the sides to even lengths or, if no room is left, returns an empty box. A test should compare the layouts for {0, 0} and {0, 14} and expect the same PieBox from both. It should also check that this box is taller than the one for a titled chart of the same size, with a chart large enough that the pie does not collapse to an empty box. One titled case should pin the unchanged position.

@@ -45,6 +45,16 @@
     }
     boundaries.back() = FullCircle;
     return boundaries;
+}
+
+// What the title leaves of the inner area. The gap only keeps the title and the plotting area
+// apart, so without a title the plotting area is the whole inner area. The extent of an empty text
+// can still have the height of a line, so a title without width counts as none, too.
+Rect PlotAreaBelow(const Rect& titleBox, const Rect& inner) {
+    if (titleBox.IsEmpty()) return inner;
+    Rect plotArea = inner;
+    plotArea.SetTop(titleBox.Bottom() + 1 + TitleGap);
+    return plotArea;
 }
 
 Rect PieBox(Rect plotArea, std::span<const PiePointInput> points) {
@@ -102,8 +112,7 @@
                            .Adjusted(BevelWidth + ChartMargin, BevelWidth + ChartMargin,
                                      -(BevelWidth + ChartMargin), -(BevelWidth + ChartMargin));
     layout.TitleBox = Rect(Pixel{(chartSize.Width - titleSize.Width) / 2, inner.Top()}, titleSize);
-    Rect plotArea = inner;
-    plotArea.SetTop(layout.TitleBox.Bottom() + 1 + TitleGap);
+    const Rect plotArea = PlotAreaBelow(layout.TitleBox, inner);
     layout.PieBox = PieBox(plotArea, points);
 
     const Ellipse ellipse{layout.PieBox.ExactCenter(), layout.PieBox.Width() / 2.0,
